The search table builders cut oversized values without a word. An offset or size past 2,147,483,647 is stored by its low 32 bits, so a name, crossing or keyed index that stands or grows too far into a member gets a negative offset, or one that looks valid but points at the wrong bytes. The format keeps these fields as i32. The builders should throw std::invalid_argument when an offset or size they store does not fit, before spending work on data that cannot be addressed. Tables whose values fit must keep their bytes.

The three table builders compute offsets and sizes in size_t and then narrow them with static_cast<uint32_t>. That cast never fails. It drops the upper bits, and even below that point a value above 2,147,483,647 turns negative once it is read as the i32 that the format defines. The rest of this code refuses what it cannot store, as TileOffset does for a position beyond its tile, so the silent cut is out of line with the neighbouring checks.

The clearest case is NameIndexTableBytes with one entry and a tableOffset of 2,147,483,600. The entries begin 64 bytes further on, at 2,147,483,664, and the present lines write that number through U32. Read as an i32 it is -2,147,483,632. With a tableOffset of 4,294,967,296 the result is worse, because the stored offset becomes plain 64. That value looks reasonable and points at unrelated bytes near the start of the member.

The member writer passes its NextOffset() as the position of the name and crossing tables, so this input depends on everything placed earlier in the member. The index itself can be tiny and still be written wrongly. The failure would then surface in a reader, far from the map that caused it, which is why I want the builder to throw.

I put the range check in two small helpers. SizeField takes a byte count and returns it as int32_t or throws. OffsetField takes a base and a distance separately and compares the distance with what is left above the base. Adding first and checking afterwards would miss a tableOffset so close to the top of size_t that the sum itself wraps round to a small number.

For the first example, OffsetField sees a base of 2,147,483,600, which leaves 47 below the limit, and a distance of 64, so it throws std::invalid_argument. A base of 2,147,483,583 leaves exactly 64 and yields 2,147,483,647, which is still a valid i32 and is accepted. The next base up is refused. That boundary is cheap to test, because tableOffset is only a number and no large buffer is needed.

One alternative is to put the check into ByteWriter::I32 or to add a checked method there. That class also serves the other table writers, and by the time a value reaches I32 it is already an int32_t, so the loss has happened before the call. The conversion belongs where the size_t values are computed, which is in these builders.

I also considered requiring the end of each table to lie within the i32 range. The format stores where things start and how large the data is, not where they end, so such a rule would refuse tables whose fields are all representable. I check exactly the values that get stored and leave the rest alone.

In the name builder the two header fields are settled after the key length check and before the sort. A key that is too long therefore still gets its own message first, and a table that cannot be addressed does not pay for sorting. The entry size becomes kNameEntryBytes, the eight key bytes plus the four of the id, so the size field is still 12 times the number of entries.

The crossing builder has more fields. Its header offset and dataSize can be checked before any block is packed. The counts n and b need no check of their own, since dataSize is 12 + 4 * b + 5 * n and is therefore larger than either of them. The value k comes from an int that has already been checked to be at least one, so it fits as well.

Block offsets depend on packed sizes, so they cannot all be known in advance. I record each block's offset just before that block is packed and then advance by the packed size. The header loop afterwards only writes the recorded values. Take one road with one crossing: n and b are 1, dataSize is 21, and the first block stands 85 bytes after tableOffset. At a tableOffset of 2,147,483,583 the header offset just fits, but the block offset is 2,147,483,668, which today reads back as -2,147,483,628. With the check it throws, so testing only the header field would not be enough.

The keyed builder counts from its own start, so only its own contents can push an offset out of range. A record may hold at most 32,767 entries, and in group 0 that is 393,204 bytes, so a little over 5,460 full records reach the limit. The present line adds entries.size() to the start of the entries while it writes, and a check in that place would fire only after about two gigabytes had been produced. I compute all key offsets first, in a helper that walks the groups in the order in which they are written.

That helper has to know the entry sizes, 12 bytes in group 0 and 8 in a tile's group, which the present code gets for free from entries.size(). This is the one cost of settling the layout early. The sizes become named constants, and a comment at the point of writing says that they must match the fields written there. The number of keys in a group needs no separate check, because every key takes 16 bytes ahead of the entries, and a count beyond i32 would already have put the first offset out of range.

For values that fit, the output has to be identical. I32 writes its argument through U32, so a non-negative value gives the same four bytes either way. For the keyed layout, two keys in a table of two groups put the entries at 32 + 16 + 32 = 80. If the first key has two group 0 entries, the second key's offset is 104 under both the present sum and the precomputed one. A record without entries shares its offset with the key after it, as it does now.

Tests should pin the name table on both sides of its limit, at tableOffset 2,147,483,583 and 2,147,483,584, and also at 4,294,967,296, where the wrapped offset looks harmless. For the crossing table with one single-crossing road, 2,147,483,562 is the last position that works and 2,147,483,563 must throw. For the keyed table, a check with keys in group 0 and in a tile's group is the useful one, because it shows that the computed offsets agree with the bytes written. An overflow test there needs gigabytes of input, so I would leave it out of the regular suite.

@@ -5,6 +5,9 @@
  * start. For crossings, each road is first cut into records, then the records are encoded, grouped
  * and packed. The cutting and the encoding apply the same limits, so a change to one has to be
  * made in the other.
+ *
+ * The format keeps the offsets and sizes of these tables as i32. They are computed in size_t and
+ * pass through OffsetField or SizeField, which throw for a value that an i32 cannot hold.
  */
 #include "tools/lib/search_index_writer.h"
 
@@ -25,9 +28,29 @@
 constexpr size_t kKeyedHeader = 32;
 constexpr size_t kKeyedGroupLastAt = 24;
 constexpr size_t kKeyRecordBytes = 16;
+// One keyed entry: i32, f32, f32 in group 0 and i32, u16, u16 in the group of a tile.
+constexpr size_t kPlainEntryBytes = 12;
+constexpr size_t kTileEntryBytes = 8;
+constexpr size_t kNameEntryBytes = kNameKeyBytes + 4;
+constexpr size_t kI32Max = static_cast<size_t>(std::numeric_limits<int32_t>::max());
 
 bool FitsI16(int64_t v) {
   return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max();
+}
+
+// A size in bytes as the i32 that the format stores.
+int32_t SizeField(size_t bytes) {
+  if (bytes > kI32Max) throw std::invalid_argument("a search table size beyond 32-bit integers");
+  return static_cast<int32_t>(bytes);
+}
+
+// The offset `distance` bytes after `base` as the i32 that the format stores. The two are compared
+// apart, so a sum that would wrap around size_t is refused as well: base 2147483583 with distance
+// 64 gives 2147483647, and one byte more throws.
+int32_t OffsetField(size_t base, size_t distance) {
+  if (base > kI32Max || distance > kI32Max - base)
+    throw std::invalid_argument("a search table offset beyond 32-bit integers");
+  return static_cast<int32_t>(base + distance);
 }
 
 // Works in double and refuses rather than rounds: value 1200 at origin 1000 gives 200, while
@@ -39,6 +62,23 @@
   return static_cast<uint16_t>(d);
 }
 
+// Where the entries of each key start, counted from the start of the keyed table. The keys come in
+// the order they are written: group by group, and within a group as given. `entriesAt` is where
+// the first entry stands.
+std::vector<int32_t> KeyedEntryOffsets(
+    const std::vector<std::vector<const KeyedRecord*>>& byGroup, size_t entriesAt) {
+  std::vector<int32_t> offsets;
+  size_t used = 0;
+  for (size_t g = 0; g < byGroup.size(); ++g) {
+    const size_t entryBytes = g == 0 ? kPlainEntryBytes : kTileEntryBytes;
+    for (const KeyedRecord* r : byGroup[g]) {
+      offsets.push_back(OffsetField(entriesAt, used));
+      used += entryBytes * r->entries.size();
+    }
+  }
+  return offsets;
+}
+
 }  // namespace
 
 std::string NameIndexTableBytes(std::vector<NameIndexEntry> entries, size_t tableOffset) {
@@ -47,14 +87,17 @@
     // Padding comes before sorting, so keys are compared as the 8 bytes that get written.
     e.key.resize(kNameKeyBytes, '\0');
   }
+  // Settled before the sort, so a table that cannot be addressed costs no sorting.
+  const int32_t entriesAt = OffsetField(tableOffset, kSearchSubHeader);
+  const int32_t entriesSize = SizeField(entries.size() * kNameEntryBytes);
   std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
     return std::lexicographical_compare(
         a.key.begin(), a.key.end(), b.key.begin(), b.key.end(),
         [](char x, char y) { return static_cast<uint8_t>(x) < static_cast<uint8_t>(y); });
   });
   ByteWriter w;
-  w.U32(static_cast<uint32_t>(tableOffset + kSearchSubHeader));
-  w.U32(static_cast<uint32_t>(entries.size() * 12));
+  w.I32(entriesAt);
+  w.I32(entriesSize);
   w.Zeros(kSearchSubHeader - 8);
   for (const NameIndexEntry& e : entries) {
     w.Bytes(e.key);
@@ -121,27 +164,33 @@
   // No records give no blocks and 12 bytes.
   const size_t b = (n + k - 1) / k;
   const size_t dataSize = 12 + 4 * b + 5 * n;
+  // Settled before any block is packed. dataSize is larger than n and b, so once it fits an i32
+  // the two counts fit as well.
+  const int32_t dataAt = OffsetField(tableOffset, kSearchSubHeader);
+  const int32_t dataSizeField = SizeField(dataSize);
   std::vector<std::string> blocks;
+  std::vector<int32_t> blockOffsets;
+  // The next block's distance from the table's start; the first block follows the crossing data.
+  size_t blockAt = kSearchSubHeader + dataSize;
   for (size_t first = 0; first < n; first += k) {
+    // Checked before the packing, so the work stops at the first block out of reach.
+    blockOffsets.push_back(OffsetField(tableOffset, blockAt));
     std::string raw;
     for (size_t i = first; i < std::min(n, first + k); ++i) raw += CrossingRecordBytes(records[i]);
     blocks.push_back(HuffmanPack(raw));
+    blockAt += blocks.back().size();
   }
   ByteWriter w;
   w.Zeros(kCrossingDataAt);
-  w.U32(static_cast<uint32_t>(tableOffset + kSearchSubHeader));
-  w.U32(static_cast<uint32_t>(dataSize));
+  w.I32(dataAt);
+  w.I32(dataSizeField);
   w.Zeros(kSearchSubHeader - kCrossingDataAt - 8);
-  w.U32(static_cast<uint32_t>(n));
-  w.U32(static_cast<uint32_t>(k));
-  w.U32(static_cast<uint32_t>(b));
+  w.I32(static_cast<int32_t>(n));
+  w.I32(static_cast<int32_t>(k));
+  w.I32(static_cast<int32_t>(b));
   // Block offsets add up packed sizes, which is why the blocks are packed before this header is
   // written.
-  size_t at = tableOffset + kSearchSubHeader + dataSize;
-  for (const std::string& block : blocks) {
-    w.U32(static_cast<uint32_t>(at));
-    at += block.size();
-  }
+  for (const int32_t offset : blockOffsets) w.I32(offset);
   for (const CrossingRecord& r : records) w.U32(r.road);
   for (const CrossingRecord& r : records) w.U8(static_cast<uint8_t>(r.crossings.size()));
   for (const std::string& block : blocks) w.Bytes(block);
@@ -161,8 +210,13 @@
   }
   // Entries start after all fixed-size parts: 2 groups and 3 keys give 32 + 16 + 48 = 96. If the
   // first key has two group 0 entries of 12 bytes, the second key's offset is 120.
-  size_t at = kKeyedHeader + 8 * static_cast<size_t>(groups) +
-              kKeyRecordBytes * map.keyedIndex.size();
+  const size_t entriesAt = kKeyedHeader + 8 * static_cast<size_t>(groups) +
+                           kKeyRecordBytes * map.keyedIndex.size();
+  // All offsets are settled before anything is written, so a table that grows out of reach is
+  // refused without building its bytes. Each key takes 16 bytes ahead of the entries, so the key
+  // counts of the groups fit an i32 whenever the offsets do.
+  const std::vector<int32_t> offsets = KeyedEntryOffsets(byGroup, entriesAt);
+  size_t nextKey = 0;
   ByteWriter head, keys, entries;
   head.Zeros(kKeyedGroupLastAt);
   head.I32(groups - 1);
@@ -174,8 +228,10 @@
       keys.U32(r->key);
       keys.U16(static_cast<uint16_t>(r->entries.size()));
       keys.Zeros(2);
-      keys.U32(static_cast<uint32_t>(at + entries.size()));
+      keys.I32(offsets[nextKey++]);
       keys.Zeros(4);
+      // The fields written per entry must add up to kPlainEntryBytes in group 0 and to
+      // kTileEntryBytes elsewhere, since the offsets were computed from those sizes.
       for (const KeyedEntry& e : r->entries) {
         entries.I32(e.value);
         if (g == 0) {
@@ -191,7 +247,7 @@
       }
     }
   }
-  // This order must match the sum in `at`, or the key offsets point astray.
+  // This order must match the sum in `entriesAt`, or the key offsets point astray.
   return head.bytes() + keys.bytes() + entries.bytes();
 }
 
